In the user mode editor, the cursor goes back to its starting item whenever a screen is shown again, even when the technician is still on the same mode. After copying a mode with C, or going round the screens with N, they must walk the cursor down to the setting they were working on.

On the mode settings, scan settings and slaved settings screens, the cursor should return to the item it was on when the screen was left, as long as neither M nor J has been used since. After M or J, the screens should start where they do today.

`RunScreen` builds each of the first three screens as a temporary, runs it and returns only the key that ended it. The cursor's item lives in that temporary, so it is gone as soon as `Run` returns. The comment above the function says as much: the cursor position is not kept between visits. The next time the screen is built, `Run` begins from its default item, or from `kFirstValueRow` for `SlavedSettingsScreen`.

That start suits a technician who moves on to another mode, but not one who stays on the same mode. `KeyC` changes neither the mode nor the screen, so the technician sees the same screen again with the cursor moved back. `KeyN` cycles through the four screens with the mode unchanged, so coming back to an earlier screen loses the place there too. In both cases the settings are the ones just being worked on, and the remembered item still makes sense.

The editor loop is the right owner for this state. It already holds the current mode and screen across passes, and it knows which key means "same mode" and which means "another mode". I keep one item per screen next to those two variables, in an array indexed by the screen number less one. A new mode simply assigns `kStartItems` to that array again.

One alternative is to keep the screen objects alive between visits. That would go against the design described at the top of the source, where screens are built anew on each pass. `mode_` is also const in a mode screen, so objects would have to be rebuilt for each mode anyway. Putting the cursor in the option context is no better: that context is shared with other editors, while this state belongs to a single run of the user mode editor.

`Run` already takes the item to start on, and `CurrentItem` is public on the list base class, so no screen class needs new behaviour. A small helper, `RunKeepingItem`, takes the screen as a `ModeScreen&&`, runs it from the stored item and stores the current item before the temporary is destroyed. The order matters: the key has to be taken first and `CurrentItem` read afterwards, so these are two separate statements and not two operands of one expression.

Take screen 3 with the cursor on item 7, followed by C and a completed copy. Under the present code, `RunScreen` is called again with screen 3 and calls `Run(SlavedSettingsScreen::kFirstValueRow)`, so the cursor lands on item 2. Under the new code, the third element of the array holds 7 when the screen ends. The copy does not touch the array, and the next pass calls `Run` with 7. Answering No to the copy question has the same effect, because the loop goes round again either way.

Now take screen 1 with the cursor on item 9 and press N four times. The screen number goes 2, 3, 4 and back to 1. Today screen 1 then opens on item 1, whereas with the stored items it opens on item 9. The screens passed on the way open on 1 and 2 as before if this is their first visit for the mode, because their elements still hold the start values. If M is pressed instead, the mode advances, the screen returns to 1 and the array is reset, so the cursor starts on item 1 just as it does now.

M and J reset the items even if they end up on the same mode, which happens with M when there is only one user mode, or when the technician jumps to the current number. I leave this as a fresh start on purpose. Both keys already send the editor back to screen 1, so resetting the cursor as well matches what they do today, and it avoids a special comparison of old and new mode.

Screen 4 is a function call that returns only its key, so it offers no cursor position to store. It therefore keeps choosing its own starting item, and its element in the array goes unused. I keep the array at `kScreenCount` elements all the same, so that every screen number has a valid index and `RunScreen` can take its reference before the switch. Several comments also need to change: the overview, the one on `kFirstValueRow`, and the ones on `RunScreen`, `KeyN` and `KeyC`.

Tests should move the cursor off the start item on each of the first three screens, leave with C, and check which item is highlighted afterwards. Another should go round with N and check that each screen keeps its own item rather than sharing one. A third should press M and J after moving, visit screen 3 and expect item 2 there. An existing key script that moves the cursor, comes back to the same screen through C or N and then counts moves from the start would see a difference, so the current scripts still have to be checked for that pattern.

@@ -2,7 +2,8 @@
  * Edits one user mode at a time through four screens. UserModeEditor holds the current mode and
  * screen number and loops: RunScreen builds a screen, runs it and returns the key that ended it,
  * and that key picks the next mode or screen. The screens are built anew on each pass, so whatever
- * must outlast one has to be in the code plug or the option context. The first three are classes
+ * must outlast one has to be in the code plug, in the option context or, for the cursor, in the
+ * items UserModeEditor keeps while the mode stays the same. The first three screens are classes
  * that supply rows and changes to a base class; the fourth is a plain function call with the same
  * layout.
  */
@@ -201,7 +202,7 @@
   SlavedSettingsScreen(OptionContext& context, int mode)
       : ModeScreen(context, mode, LayoutOf(mode, 3)) {}
 
-  // Where RunScreen puts the cursor first, one item below the top row.
+  // Where the cursor starts on a newly chosen mode, one item below the top row.
   static constexpr int kFirstValueRow = 2;
 
  protected:
@@ -227,16 +228,32 @@
   }
 };
 
-// Runs one screen and returns the key that ended it. The screen object is a temporary that lives
-// until Run returns, so cursor position is not kept between visits.
-KeyClass RunScreen(OptionContext& context, int screen, int mode) {
+// The item the cursor goes to on each screen, indexed by the screen number less one. Screen 4
+// chooses its starting item itself, so its entry is not used.
+using CursorItems = std::array<int, kScreenCount>;
+
+// Where the cursor starts on the screens of a newly chosen mode.
+constexpr CursorItems kStartItems = {1, 1, SlavedSettingsScreen::kFirstValueRow, 1};
+
+// Runs the screen from `item` and leaves in `item` where the cursor stood when the screen ended.
+KeyClass RunKeepingItem(ModeScreen&& editor, int& item) {
+  // CurrentItem is the last position only once Run has returned.
+  const KeyClass key = editor.Run(item);
+  item = editor.CurrentItem();
+  return key;
+}
+
+// Runs one screen and returns the key that ended it. The screen object is a temporary that is gone
+// afterwards, so the cursor position is handed back through `items` for the next visit.
+KeyClass RunScreen(OptionContext& context, int screen, int mode, CursorItems& items) {
+  int& item = items[static_cast<size_t>(screen - 1)];
   switch (screen) {
     case 1:
-      return ModeSettingsScreen(context, mode).Run();
+      return RunKeepingItem(ModeSettingsScreen(context, mode), item);
     case 2:
-      return ScanSettingsScreen(context, mode).Run();
+      return RunKeepingItem(ScanSettingsScreen(context, mode), item);
     case 3:
-      return SlavedSettingsScreen(context, mode).Run(SlavedSettingsScreen::kFirstValueRow);
+      return RunKeepingItem(SlavedSettingsScreen(context, mode), item);
     // Screen 4 comes here; the wrap in UserModeEditor keeps the number within 1 to 4.
     default:
       return AdvancedModeSettings(context, mode, LayoutOf(mode, 4));
@@ -264,27 +281,32 @@
   if (users < 1) return;
   int mode = 1;
   int screen = 1;
+  // Kept while the mode stays the same; choosing a mode with M or J starts afresh.
+  CursorItems items = kStartItems;
   for (;;) {
-    switch (RunScreen(context, screen, mode)) {
+    switch (RunScreen(context, screen, mode, items)) {
       case KeyM:
         // Wraps from the last mode to the first: with 5 user modes, 4 % 5 + 1 is 5 and 5 % 5 + 1
         // is 1.
         mode = mode % users + 1;
         screen = 1;
+        items = kStartItems;
         break;
       case KeyJ:
         // The result is used as it comes, so the prompt has to return a mode that exists.
         mode = AskJumpMode(context.host.console, context.plug, FrameOf(mode),
                            "    Enter mode number you wish to jump to .....", 46, users);
         screen = 1;
+        items = kStartItems;
         break;
       case KeyN:
-        // Goes 1, 2, 3, 4 and back to 1 while the mode stays the same.
+        // Goes 1, 2, 3, 4 and back to 1 while the mode stays the same. The items stay too, so a
+        // screen seen before opens where the cursor left it.
         screen = screen % kScreenCount + 1;
         break;
       case KeyC:
-        // Neither mode nor screen changes, so the loop shows the source mode again on the same
-        // screen.
+        // Neither mode, screen nor items change, so the loop shows the source mode again on the
+        // same screen, with the cursor on the item it was on.
         CopyMode(context, mode);
         break;
       case KeyQ:
